The tests of the calendar printout never print a full page. The calendar shows twenty races to a page, but a printout that dropped its last row, or put the lower rows in the wrong place, would still pass. We want a page with all twenty races filled in to be checked row by row, and also to be read back from a PDF, where it must stay on one sheet with its races in order from top to bottom. The participants count typed into the last row should be checked as well. The existing checks must all stay.

The comment at the top of this test file says what is covered: the header and grid of an empty page, how the box texts of a row are placed, a participants count, a failed print and a PDF read back. A full page is not among these. The three later tests that print a race use the upper part of the page: the participants test types into row 3, and the failed-print test and the PDF test fill row 1.

That matters because frmCalendario::kRighe is 20, and the printout has to cover all of those rows. Suppose the printing loop stopped at row 19. Under the present lines the participants test would still find "12.500" at row 9, and the PDF test would still find its single race. A real user with a complete calendar page would lose the last race on paper, and these two tests would not notice.

The placement to expect is already known. The participants test states that calendar row 3 prints at page row 9, which is 6 plus the row number, so calendar row 20 has to print at page row 26. The columns are also fixed by checks that exist for a single race, so I can reuse those positions and change only the page row. I am not inventing a new layout, only applying the known one to every row.

I want the twenty races to differ from each other. If every row held identical texts, a printout that repeated row 1 twenty times would pass. So each race gets its own day, equal to its row number, and its own name, "Corsa 01" to "Corsa 20". The two-digit form of the name matters in the PDF: with plain numbers, a search for "Corsa 1" would also match "Corsa 10", and a missing race could hide behind another one.

Using the row number as the day also exercises the alignment of narrow numbers. A day with one digit prints at column 3 and a day with two digits at column 2. On a full page, row 9 therefore expects "9" at column 3 on page row 15, while row 10 expects "10" at column 2 on page row 16. The texts other than the day and the name stay constant, because the existing test of single rows already checks the month and the km with one digit and with two. Distinct days also keep the page free of repeated dates, which the form probably treats specially.

I prefer two small functions side by side, caselleGara for what goes into the boxes and garaStampata for what should come out, to twenty literal tables. The tables would be long and easy to get wrong, and a reader would have to compare them by eye. With the pair, the relation between input and output is stated once. The expected columns are still written as plain numbers, so the test does not copy a calculation from the program, apart from the choice between one and two digits for the day.

The full-page test compares the texts of each page row with garaStampata(k), and the row number goes into the failure message so that a broken row is easy to find. It also checks that lblGara(k) holds the race name, since the printout reads the labels behind the boxes and AllineaLbl has to bring all twenty up to date. Finally it checks that page rows 27 and 28 hold no text. The existing stampa helper goes through paginaStampata, which already fails unless there is exactly one document with exactly one page, so an unexpected page break is caught without a further check.

The participants count deserves the last row too, because its thousands dot comes from a rule attached to each box when the user leaves it. I type "10500" into row 20 first, then "12500" into row 3, and then move to cmdStampa. The first box is thus left for another text box and the second for the button, so both ways of leaving are exercised. The expected texts are "10.500" at column 78 on page row 26, and "12.500" at column 78 on page row 9 as before. Both counts have the same number of characters, so they share the same column.

The recorded page alone does not show how the page comes out on paper. Page row 26 could be right in the record and still fall off the sheet or onto a second one when it is drawn. A PDF of the full page answers this. pdftotext ends each page with a form feed, so one form feed means one sheet. Looking for the position of each name, and requiring it to be greater than the previous one, proves both that the race is present and that the order runs from the top down. A missing name gives -1, which can never be greater than the previous position, so it fails as well.

Both PDF tests need the same three steps: choose a path in the temporary folder, call stampaSuPdf and read the text back with testoPdf. I move these into one method of the fixture, together with the comment that explains the empty result. The skip has to remain in each test body, because GTEST_SKIP returns only from the function in which it stands. The existing PDF test keeps its texts, its page count and its skip message.

I considered extending the existing PDF test to fill the whole page instead of adding another. That would lose the simple case with accented letters such as "Città", or mix two concerns in one failure. A separate test keeps the single race as it is and makes it clear which situation broke.

I leave the frame and its vertical lines out of the full-page test, since they are about the form of the sheet and not about its races. The program itself needs no change: these cases describe what it should already do, and their value lies in failing if a later change to the row loop, the labels or the scale of the page breaks the lower half of the calendar.

@@ -2,8 +2,9 @@
  * Tests printing of the calendar page against the recording printer in servizi.stampante. stampa
  * clicks cmdStampa and returns the recorded page. testi picks that page's texts from a band of
  * rows and checks each one's font. The tests cover the header and grid of an empty page, how each
- * row's box texts are placed, a participants count rebuilt on leaving, a failed print that leaves
- * no document, and the same page rendered to PDF and read back.
+ * row's box texts are placed, a page with all its rows filled, participants counts rebuilt on
+ * leaving, a failed print that leaves no document, and pages of one race and of twenty rendered to
+ * PDF and read back.
  */
 #include "CalendarioAperto.h"
 #include "PaginaStampata.h"
@@ -50,6 +51,29 @@
     return t;
 }
 
+// The race name in row k of a full page. Two digits keep "Corsa 01" from being found in "Corsa 10".
+QString nomeCorsa(int k) {
+    return QStringLiteral("Corsa %1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The box texts of row k of a full page. Day and name tell each row from the others.
+QStringList caselleGara(int k) {
+    return {QString::number(k), "11", "2008", nomeCorsa(k), "Roma", "42", "195", "12.500", "318",
+            "3", "41", "07", "SM40", "21"};
+}
+
+// What caselleGara(k) prints, at row 6 + k. A day of one digit stands one column further right.
+std::vector<Testo> garaStampata(int k) {
+    const double y = 6 + k;
+    return {{QString::number(k), k < 10 ? 3.0 : 2.0, y, 10},
+            {"11", 5, y, 10},      {"2008", 8, y, 10},  {nomeCorsa(k), 13, y, 10},
+            {"Roma", 45, y, 10},   {"42", 66, y, 10},   {",", 68, y, 10},
+            {"195", 69, y, 10},    {"12.500", 78, y, 10}, {"318", 90, y, 10},
+            {"3", 100, y, 10},     {":", 102, y, 10},   {"41", 103, y, 10},
+            {":", 105, y, 10},     {"07", 106, y, 10},  {"SM40", 112, y, 10},
+            {"21", 124, y, 10}};
+}
+
 } // namespace
 
 class StampaCalendario : public CalendarioAperto {
@@ -72,6 +96,20 @@
         // The button must be enabled again once the print has finished.
         EXPECT_TRUE(c->cmdStampa.Enabled());
         return paginaStampata(servizi.stampante);
+    }
+
+    // Fills every row of the page shown with its own race.
+    void riempiPagina() {
+        for (int k = 1; k <= frmCalendario::kRighe; ++k)
+            riga(k, caselleGara(k));
+    }
+
+    // Renders the recorded print into a PDF, from which testoPdf extracts the text. An empty
+    // result is taken to mean the extraction tool is missing.
+    QString testoSuCarta() const {
+        const QString pdf = percorso(QStringLiteral("calendario.pdf"));
+        stampaSuPdf(servizi.stampante.ultimo(), pdf);
+        return testoPdf(pdf);
     }
 };
 
@@ -148,13 +186,27 @@
     EXPECT_EQ(c->lblGara(2).Caption(), QStringLiteral("Corsa"));
 }
 
+// Twenty races fill the page: each prints on its own row, the last one at row 26.
+TEST_F(StampaCalendario, LaPaginaPienaStampaTutteLeRighe) {
+    riempiPagina();
+    const PaginaStampa& p = stampa();
+    for (int k = 1; k <= frmCalendario::kRighe; ++k) {
+        EXPECT_EQ(testi(p, 6 + k, 6 + k), garaStampata(k)) << "row " << k;
+        EXPECT_EQ(c->lblGara(k).Caption(), nomeCorsa(k)) << "row " << k;
+    }
+    EXPECT_TRUE(testi(p, 27, 28).empty()) << "no text under the last race";
+}
+
 // A participants count typed and left prints with its thousands dot.
 TEST_F(StampaCalendario, IPartecipantiDigitatiSiStampanoComeSiVedono) {
+    // Leaving the last row's box for another box rebuilds "10.500". It prints at row 26.
+    digita(c->txtPartecipanti(frmCalendario::kRighe), QStringLiteral("10500"));
     // Leaving the box for cmdStampa rebuilds "12.500" before the print. Row 3 prints at row 9.
     digita(c->txtPartecipanti(3), QStringLiteral("12500"));
     c->cmdStampa.SetFocus();
     const PaginaStampa& p = stampa();
     EXPECT_EQ(testi(p, 9, 9), (std::vector<Testo>{{"12.500", 78, 9, 10}}));
+    EXPECT_EQ(testi(p, 26, 26), (std::vector<Testo>{{"10.500", 78, 26, 10}}));
 }
 
 TEST_F(StampaCalendario, UnErroreDiStampaAnnullaIlDocumento) {
@@ -180,11 +232,7 @@
     riga(1, {"5", "11", "2008", "Maratona di Natale", "Città", "42", "195", "12.500", "318", "3",
              "41", "07", "SM40", "21"});
     stampa();
-    // The recorded print is rendered into a PDF, and testoPdf extracts its text. An empty result
-    // is taken to mean the extraction tool is missing.
-    const QString pdf = percorso(QStringLiteral("calendario.pdf"));
-    stampaSuPdf(servizi.stampante.ultimo(), pdf);
-    const QString letto = testoPdf(pdf);
+    const QString letto = testoSuCarta();
     if (letto.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     // pdftotext ends each page with a form feed, so one form feed means one page.
     EXPECT_EQ(letto.count(QLatin1Char('\f')), 1) << "one page";
@@ -195,3 +243,20 @@
                           "Maratona di Natale", "Città", "12.500", "318", "SM40"})
         EXPECT_TRUE(semplice.contains(QString::fromUtf8(t))) << t;
 }
+
+// A full page stays on one sheet, its races in order from the top down.
+TEST_F(StampaCalendario, LaPaginaPienaStaSuUnSoloFoglio) {
+    riempiPagina();
+    stampa();
+    const QString letto = testoSuCarta();
+    if (letto.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(letto.count(QLatin1Char('\f')), 1) << "one page";
+    const QString semplice = letto.simplified();
+    // A missing race is at -1, which is never after the one before it.
+    qsizetype precedente = -1;
+    for (int k = 1; k <= frmCalendario::kRighe; ++k) {
+        const qsizetype posto = semplice.indexOf(nomeCorsa(k));
+        EXPECT_GT(posto, precedente) << "row " << k;
+        precedente = posto;
+    }
+}
